The device simulator refuses a CSV recording that holds only the eight leads the electrocardiograph records (I, III, V1 to V6), although the other four follow from I and III. Such a file should play as a full 12-lead ECG, so that nobody has to compute the missing columns beforehand. The refusal message should mention this form too. Twelve-column recordings must play as they do today.

The TSignalSource constructor reads the CSV file into FRows and throws EKvException when there are fewer than 12 columns or the first column is empty. A file with the columns I, III and V1 to V6 gives eight columns, so it always ends in that exception. Yet it lacks no information: kRecordedLeads12 in kv_types.h names exactly these eight as the leads that are recorded, and the others are computed. Lead II is I plus III, and aVR, aVL and aVF are halves of sums and differences of the same values.

I complete the matrix directly after ReadCSV, before the size check. From there on FRows has twelve leads, so the check, the resize to 12 and BeatAlignedLoop work on the same layout as for a full file. The alternative is to keep eight rows and compute the four leads each time a sample is played. That would give playback a second layout to handle, and BeatAlignedLoop would search for beats in a different set of leads than in the equivalent 12-column file. I take the column order from kRecordedLeads12 and do not write out a second index table.

Take the row 100;-40;5;6;7;8;9;10. Today the column count is 8, which is below 12, and the constructor throws. With the change, I is 100 and III is -40, so II becomes 60, aVR -80, aVL 70 and aVF 10, while the six chest values go to V1 to V6 unchanged. The divisions are integer divisions that drop the fraction, so with I at 1 and III at 0, aVL is 0.

The sums can leave the 16-bit range even though each field fits into it. With I at 30000 and III at 10000, II is 40000, which a plain cast would typically turn into -25536, a spike of the opposite sign. I therefore compute in int32_t and limit the result: II stops at 32767, and aVR, which would be -35000, stops at -32768. In this example aVL is 10000 and aVF is 25000, and both pass unchanged. The step runs for exactly eight columns. Files with fewer than eight, or with nine to eleven, are still refused, because their columns have no clear meaning, and files with twelve or more skip the step. The exception type stays, but its text has to name the second accepted form, otherwise it would be wrong.

A test should load an eight-column file and compare Next with the values above, including the limited ones. It should also compare an eight-column file with the 12-column file that has the same computed columns: both should give the same sequence across the loop joint. A file with nine columns should still throw EKvException. The description in devsim_signal.h speaks only of 12 columns. It stays right for the full form, but it deserves a later mention of the shorter one.

@@ -41,6 +41,26 @@
 
 int16_t Counts(double mv) { return static_cast<int16_t>(std::lround(-mv * kCountsPerMv)); }
 
+// The twelve leads of a recording that holds only the recorded ones (its columns in the order of
+// kv::kRecordedLeads12): II, aVR, aVL and aVF follow from I and III as in the synthetic signal.
+// A computed value beyond the 16-bit range stops at its limit.
+kv::TSmintM WithComputedLeads(const kv::TSmintM& recorded) {
+  const size_t length = recorded[0].size();
+  kv::TSmintM rows(kv::kLeadCount12, kv::TSmintV(length));
+  for (size_t i = 0; i < recorded.size(); ++i) rows[kv::kRecordedLeads12[i]] = recorded[i];
+  const auto limited = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
+  for (size_t k = 0; k < length; ++k) {
+    const int32_t one = rows[kv::leadI][k];
+    const int32_t three = rows[kv::leadIII][k];
+    const int32_t two = one + three;
+    rows[kv::leadII][k] = limited(two);
+    rows[kv::leadAVR][k] = limited(-((two + one) / 2));
+    rows[kv::leadAVL][k] = limited((one - three) / 2);
+    rows[kv::leadAVF][k] = limited((two + three) / 2);
+  }
+  return rows;
+}
+
 // Beats (sample indexes in rows) of rows from..from+7500 (cut at the end).
 kv::TIntV BeatsOf(const kv::TSmintM& rows, size_t from) {
   const size_t to = std::min(rows[0].size(), from + 7500);
@@ -81,8 +101,11 @@
 
 TSignalSource::TSignalSource(const std::string& csvFile) {
   FRows = kv::ReadCSV(csvFile, false);
+  if (FRows.size() == kv::kRecordedLeads12.size()) FRows = WithComputedLeads(FRows);
   if (FRows.size() < 12 || FRows[0].empty()) {
-    throw kv::EKvException(kv::Format("%s: a recording needs 12 columns and at least one row", csvFile.c_str()));
+    throw kv::EKvException(kv::Format("%s: a recording needs 12 columns, or the 8 recorded leads "
+                                      "(I, III, V1 to V6), and at least one row",
+                                      csvFile.c_str()));
   }
   FRows.resize(12);
   FLoop = BeatAlignedLoop(FRows);
